The restart test promises that terminals come back without a gap in their history, whichever screen the program left shown. It checks only that the command line is still in the normal buffer, so losing rows that scrolled above the screen would go unnoticed. It also tries only programs that stay on one screen. Please make it check that the numbered rows that scrolled off the normal screen return in order, and that rows drawn on the alternate screen stay out of the normal buffer. Also cover an editor that gave the normal screen back and one opened over existing rows.

The comment at the top of the file makes a strong promise: after a restart each terminal comes back with its screen and without a gap in its history, whichever screen its program left shown. The checks after the restart are weaker than that. They look for `row 60 ~` and `-- INSERT --` on the visible screen, and for the substring `editor-` in the text of the normal buffer.

The script writes 60 numbered rows into a terminal of 24. Each row ends with a carriage return and a line feed, so once the last is written the cursor stands on the bottom line, `row 60 ~` is on line 23 and `row 38 ~` is on line 1. Rows 1 to 37 have gone above the screen. In the normal-screen case those 37 rows are exactly the history whose return matters, and no present content check reads any of them.

Take a restore that brings back the typed command and the screen but drops row 20 from the history. `row 60 ~` is still visible, `-- INSERT --` is still visible, and `editor-` is still found in the normal buffer, so all three content checks pass. With the new lines, the search goes through the numbered rows in order, finds 1 to 19, fails on 20 and returns 19. That is below 37, so the test fails and prints the buffer.

The second weakness is in the table of cases. One case enters the alternate screen and stays there, and the other never leaves the normal screen. The buffer that holds the rows is therefore always the buffer that is shown. The situations where the two differ are at least as ordinary: an editor that has been closed, and an editor opened after a long listing in the shell. In both, the restore has to bring back the right buffer as the current one, and in the second it must also keep history for a buffer that is hidden.

I can get both from the existing script with one more sequence. Today each case has a single `screen` string, written before the rows. I replace it with two strings, one written before the rows and one written after the status line. Entering the alternate screen before and leaving it after gives the closed editor. Writing nothing before and entering it after gives the editor opened over the rows. Together with the two present cases this covers every pairing of the screen that gets the rows and the screen that is left shown.

I considered a separate test for the history, but it would need its own service stop, its own `kill-server` and its own start, all to look at terminals this test already has in hand. Extending the table costs two more shells and no further restart. It also means the two existing cases gain the stricter history check.

The second sequence goes between the cursor move to line 3 and the final `\r\nshown\r\n`. This keeps the line break directly before `shown`, so the wait for a line reading `shown` sees the same end of output as it does now. For the closed editor, `\033[?1049l` restores the cursor saved on entry, below the typed command, and `shown` lands on an empty line of the normal screen. For the opened editor, the alternate screen starts out clear with the cursor at home, and `shown` lands on its second line.

Where the rows are still on the screen, `shown` is not a row of its own. Line 4 holds `row 41 ~` at that moment, and writing five characters over it leaves `shown1 ~`. So I expect a row reading exactly `shown` only in the two new cases. There I also expect `row 60 ~` and `-- INSERT --` to be absent from the screen, because seeing them would mean the restore mixed the two buffers. For the two existing cases the expectation stays that both are present, exactly as today.

The overwritten line also decides how strict the history check can be. In the normal-screen case, row 41 is damaged by the script itself, and the shell's prompt then lands on row 42, so asking for all 60 rows in the normal buffer would be wrong. Rows 1 to 37 are beyond the reach of those writes, because they are no longer on the screen. I therefore ask for at least that many in order. An intact buffer gives 40 there, and 60 in the case where the editor is opened afterwards, since nothing overwrites row 41 on the normal screen.

For the two cases whose rows are drawn on the alternate screen, the expected count in the normal buffer is 0. This is a useful check in its own right: the alternate screen has no history of its own, and a restore that replayed its rows into the normal buffer would leave sixty lines of editor content in the shell's history. The present check for `editor-` would not object to that.

It is reasonable to expect the rows in the text that is searched. In the present normal-screen case the typed command is older than row 1, so it has scrolled off too, and the test already demands `editor-` from this same text. The text must therefore reach back past the screen and include everything between the command and the visible rows. Searching for `row 1 ~` is also unambiguous, because `row 11 ~` does not contain it: the space after the number ends the match.

I search by position rather than comparing whole lines of the exported text. The exact trailing blanks in that export are a detail I do not want this test to depend on, and the promise here is about rows being present and in order. The search accepts other text between two rows, and it does not object to a row that appears twice.

The numbers 60 and 24 would now matter in the script, in the terminal's size and in the expectation, so I give them names and derive the 37 from them. If someone later makes the script write 100 rows, the expected count follows. The same holds for the status line, whose position is the last row of the screen.

One thing still depends on the service: the shell that runs after the restart probably prints its prompt where the cursor was left. The present check that `row 60 ~` survives already relies on the screen not being cleared or scrolled away, and the new checks for `shown` rely on the same behaviour. The comment at the top of the file should also say what is now verified about the two buffers, so that it matches the table.

@@ -1,8 +1,9 @@
 // Terminals across a restart of the computer: the real corvane-service stopped with SIGTERM,
 // the terminals' tmux servers ended as a reboot ends them, and the service started again. Each
 // terminal comes back from its journal in the same epoch, with its screen and without a gap in
-// its history, whichever screen its program left shown. A stop ends soon whatever one terminal's
-// tmux server does.
+// its history, whichever screen its program left shown: the rows that scrolled above the normal
+// screen are there in order, and rows drawn on the alternate screen stay out of the normal
+// buffer. A stop ends soon whatever one terminal's tmux server does.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -79,32 +80,88 @@
     return text;
 }
 
+// The numbered rows a script writes, more than the height of the terminals it runs in.
+constexpr int writtenRows = 60;
+constexpr int screenRows = 24;
+// Each numbered row ends its line, so the cursor's empty line is the last one on the screen:
+// this many of the rows are above the screen then.
+constexpr int scrolledRows = writtenRows + 1 - screenRows;
+
+// A numbered row as the screen shows it.
+std::string numberedRow(int number) {
+    return "row " + std::to_string(number) + " ~";
+}
+
+// How many of the numbered rows, from the first on and without a missing one, `text` holds in
+// their order.
+int rowsInOrder(const std::string& text) {
+    std::size_t from = 0;
+    for (int number = 1; number <= writtenRows; ++number) {
+        const std::string row = numberedRow(number);
+        const std::size_t found = text.find(row, from);
+        if (found == std::string::npos) return number - 1;
+        from = found + row.size();
+    }
+    return writtenRows;
+}
+
 TEST_F(TerminalRestartEndToEnd, TerminalsComeBackInTheirEpochsAfterTheServiceAndTmuxEnded) {
     struct Case {
         const char* name;
         // Written before the rows: a full-screen editor takes the alternate screen.
-        const char* screen;
+        const char* beforeRows;
+        // Written after the rows and the status line: the editor gives the normal screen back,
+        // or one is opened only now.
+        const char* afterRows;
+        // Whether the alternate screen is the one left shown.
         bool alternate;
+        // Whether the screen left shown is the one the rows were written to.
+        bool rowsShown;
+        // Whether the rows were written to the normal screen, and so into its history.
+        bool rowsInHistory;
         Session session;
         TerminalSession before;
     };
+    const char* const takeAlternate = "\\033[?1049h\\033[H";
+    const char* const giveNormalBack = "\\033[?1049l";
     std::vector<Case> cases{
         {"an editor on the alternate screen, scrolled past its height",
-         "\\033[?1049h\\033[H",
-         true,
+         takeAlternate,
+         "",
+         true,
+         true,
+         false,
          {},
          {}},
-        {"the normal screen", "", false, {}, {}},
+        {"the normal screen", "", "", false, true, true, {}, {}},
+        {"the normal screen an editor gave back",
+         takeAlternate,
+         giveNormalBack,
+         false,
+         false,
+         false,
+         {},
+         {}},
+        {"an editor opened over the rows of the normal screen",
+         "",
+         takeAlternate,
+         true,
+         false,
+         true,
+         {},
+         {}},
     };
     // More rows than the terminals' 24, then a status line, as vim and less draw them.
     for (std::size_t index = 0; index < cases.size(); ++index) {
         Case& c = cases[index];
-        c.session = create(terminal::TerminalProvider::shell, std::nullopt, {80, 24});
+        c.session = create(terminal::TerminalProvider::shell, std::nullopt, {80, screenRows});
         const std::filesystem::path script = work() / ("editor-" + std::to_string(index) + ".sh");
-        std::ofstream(script) << "printf '" << c.screen << "'\n"
-                              << "i=1; while [ $i -le 60 ]; do printf '\\033[1mrow %d\\033[m "
-                                 "~\\r\\n' $i; i=$((i+1)); done\n"
-                              << "printf '\\033[24;1H-- INSERT --\\033[3;5H\\r\\nshown\\r\\n'\n";
+        std::ofstream(script) << "printf '" << c.beforeRows << "'\n"
+                              << "i=1; while [ $i -le " << writtenRows
+                              << " ]; do printf '\\033[1mrow %d\\033[m ~\\r\\n' $i; "
+                                 "i=$((i+1)); done\n"
+                              << "printf '\\033[" << screenRows << ";1H-- INSERT --\\033[3;5H'\n"
+                              << "printf '" << c.afterRows << "\\r\\nshown\\r\\n'\n";
         type(c.session, "sh " + script.string());
     }
     for (Case& c : cases) {
@@ -133,12 +190,23 @@
         const std::unique_ptr<termloom::Terminal> shown = screenOf(c.session.id);
         EXPECT_EQ(shown->isCurrentBufferAlternate(), c.alternate);
         const std::vector<std::string> rows = shown->screenText();
-        EXPECT_TRUE(shows(rows, "row 60 ~")) << lines(rows);
-        EXPECT_TRUE(shows(rows, "-- INSERT --")) << lines(rows);
+        EXPECT_EQ(shows(rows, numberedRow(writtenRows)), c.rowsShown) << lines(rows);
+        EXPECT_EQ(shows(rows, "-- INSERT --"), c.rowsShown) << lines(rows);
+        // Over the numbered rows the last line covers only part of one; elsewhere it is whole.
+        if (!c.rowsShown) {
+            EXPECT_TRUE(shows(rows, "shown")) << lines(rows);
+        }
         // The shell's history, where the command that drew the screen was typed, stays too.
         const std::string normal(asText(
             termloom::getBufferAsData(*shown, termloom::TerminalBufferKind::normal, "UTF-8")));
         EXPECT_NE(normal.find("editor-"), std::string::npos) << normal;
+        // So do the rows that scrolled above the normal screen, each in its place, also while an
+        // editor hides them; rows drawn on the alternate screen are not among them.
+        if (c.rowsInHistory) {
+            EXPECT_GE(rowsInOrder(normal), scrolledRows) << normal;
+        } else {
+            EXPECT_EQ(rowsInOrder(normal), 0) << normal;
+        }
     }
 }
 
